A button moved into another collection brings its Default flag along, so that collection can end up with two default buttons, and SetDefault(true) on either leaves the other set. When the collection updates, the first default should keep the flag, and an explicit SetDefault(true) should win, so Enter-style clicks and highlighting agree.

SetDefault is the place that keeps a collection to one default button, and it does so only when the flag goes from false to true. A button can also arrive with the flag already set, because SetCollection on TCollectionItem moves an existing item between collections. This is an easy state to reach, since Update makes a lone button the default when its owner is not loading. Update itself looks only at the case where Count() is 1, so it does nothing about two flags. The early return in SetDefault then makes the state hard to leave: asking a button that is already default to be the default returns before the loop that clears the others.

Take a collection where A is default, and move in B, which is also default. Today both flags stay true, and B->SetDefault(true) returns at once with A still set. With the change, the Update that probably follows the move keeps A and clears B. A later B->SetDefault(true) clears A, sets B and calls Changed(true). If the move and B->SetDefault(true) both happen between BeginUpdate and EndUpdate, SetDefault clears A immediately, so the later Update finds only B.

I reconcile in Update because it covers any way a flagged button can arrive, including one that is flagged while it has no collection. Clearing the flag whenever a button moves would belong in the collection base class, which knows nothing of defaults. Keeping the first flag in collection order fits ClickDefaultButton, which clicks the first visible default button. The writes go straight to default_, so they cause no nested Update. The loop comes after the Complete() check, so the cast in Items(i) is safe.

SetDefault still has to stay silent when nothing differs, so it reports a change only if its own flag changes or another button loses one. Tests should pin down the move with two defaults, the explicit choice inside an update bracket, and that a repeated SetDefault(true) on the sole default sends no Update.

@@ -60,13 +60,19 @@
 }
 
 void TvxEditButton::SetDefault(bool v) {
-    if (default_ == v) return;
-    // Clears the flag on every item, this one included, by writing the field directly, so at most
-    // one button is default and the other buttons send no change of their own.
+    bool differs = default_ != v;
+    // Clears the flag on every other item, even when this one has it already, by writing the field
+    // directly, so at most one button is default and the others send no change of their own.
     if (v) {
         if (TCollection* c = Collection())
-            for (int i = 0; i < c->Count(); ++i) static_cast<TvxEditButton*>(c->Items(i))->default_ = false;
+            for (int i = 0; i < c->Count(); ++i) {
+                auto* b = static_cast<TvxEditButton*>(c->Items(i));
+                if (b == this || !b->default_) continue;
+                b->default_ = false;
+                differs = true;
+            }
     }
+    if (!differs) return;
     default_ = v;
     Changed(true);
 }
@@ -150,6 +156,14 @@
 void TvxEditButtons::Update(TCollectionItem* Item) {
     (void)Item;
     if (!Complete()) return;
+    // A button moved in from another collection brings its flag along: the first default keeps it.
+    bool found = false;
+    for (int i = 0; i < Count(); ++i) {
+        if (found)
+            Items(i)->default_ = false;
+        else
+            found = Items(i)->default_;
+    }
     // Written straight to the field, so no further Changed, and thus no nested Update, is sent.
     if (owner_ && !owner_->HasState(csLoading) && Count() == 1) Items(0)->default_ = true;
 }
